In the skin gallery, each entry holds its skin name twice: in the action's data and again in the handler that applies the choice. Keep the name in one place, so that the two copies cannot drift apart. Choosing a skin must work as it does today.

For each skin name, the loop in createSkinGallery stores the name with setData and then connects that action's triggered signal to a lambda with its own captured copy of the name. The handler never reads the data, although it holds exactly what the handler needs. The capture also needs a comment about the lifetime of the loop's reference, and that comment explains the idiom rather than the gallery. If someone later changed what setData stores, the handler would silently go on using the old value.

The actions already belong to one QActionGroup, named exclusive, and QActionGroup has a triggered signal that passes the chosen QAction. I therefore connect once, after the loop, and read the name from chosen->data().toString(). I could instead keep the connection for each action and read a->data() inside its lambda, but that still makes a connection for every skin when the group already reports the choice. Dropping setData and keeping the captures would also leave one copy, but other code probably reads the data through m_skinActions, so the data is the copy to keep.

Take an entry named "Office Black". At present its action carries "Office Black" in its data, and a click runs a lambda that calls SkinChanged with the captured "Office Black". With the single connection, the group passes on the same action, its data gives "Office Black", and SkinChanged gets the same argument. For the default skin, setChecked(true) emits toggled but not triggered, on the action or on the group, so building the gallery still applies and stores nothing. The comment that says so remains true and moves with the connection.

Clicking the entry that is already ticked emits triggered on the action, and the group forwards it, so that case still reaches SkinChanged as well. The existing tests call SkinChanged directly, and its signature stays as it is. A useful test would trigger one gallery action and check that ActiveSkinName becomes that action's text. It would then trigger a second action and check that the name follows and that only the second action is ticked.

@@ -123,8 +123,8 @@
     createApplicationMenu();
 }
 
-// Adds one checkable action for each skin name, all in one QActionGroup, which is exclusive by
-// default, so choosing a skin clears the previous tick.
+// Adds one checkable action for each skin name, all in one QActionGroup. The group is exclusive by
+// default, so choosing a skin clears the previous tick, and it reports which action was chosen.
 void THollowmere::createSkinGallery(RibbonGroup* group)
 {
     auto* menu = new QMenu(this);
@@ -134,16 +134,18 @@
         // that FindSkin knows.
         const THLMSkin skin = *FindSkin(name);
         QAction* a = menu->addAction(skinSwatch(skin), name);
+        // The skin to apply when this action is chosen; read back by the connection below.
         a->setData(name);
         a->setCheckable(true);
         a->setChecked(name == DefaultSkinName);
         exclusive->addAction(a);
-        // The name is captured by value because the loop's reference is gone by the time the
-        // action fires. The triggered signal comes from a user's choice and not from setChecked,
-        // so the initial tick does not apply or store a skin.
-        connect(a, &QAction::triggered, this, [this, name] { SkinChanged(name); });
         m_skinActions.append(a);
     }
+    // One connection serves the whole gallery, as the group passes on the chosen action. The
+    // triggered signal comes from a user's choice and not from setChecked, so the initial tick
+    // does not apply or store a skin.
+    connect(exclusive, &QActionGroup::triggered, this,
+            [this](QAction* chosen) { SkinChanged(chosen->data().toString()); });
     group->addLargeMenuButton(QStringLiteral("Skin Chooser"), MainIcon(QStringLiteral("palette")), menu);
 }
 
